The pivoting and row-clearing steps of Gaussian elimination are written out separately in gaussianElimination, invertMatrix and determinantGauss. The copies differ in small ways: when the pivot is tested, which columns are updated, and a bare cutoff of 1e-12 or 1e-10. A fix to one is easily missed in the others, and nothing says the two cutoffs differ on purpose. Please have the three functions share these steps, with the cutoffs named and explained. invertMatrix should also stop updating columns it has already finished. Results must stay exactly as they are, including null returns, the zero determinant and its sign.

The three functions run the same elimination, but each spells it out. For column i, each asks pivotRow for the row with the largest absolute value, brings that row to position i, gives up if the pivot is too small, and subtracts multiples of the pivot row from other rows. Only pivotRow is shared today. The swap, the test and the subtraction exist three times, so anyone changing the elimination has to find and compare all three versions.

The versions have already drifted in form. gaussianElimination and invertMatrix swap first and then test the value at aug[i][i]. determinantGauss tests w[p][i] first and swaps only when p differs from i. The subtraction starts at column i in the solver and the determinant, but at column 0 in the inversion. None of this is wrong, but a reader has to work out that these differences are harmless, while the difference in cutoffs is not.

The cutoffs do affect results. The solver and the inversion return null below 1e-12, and the determinant returns 0 below 1e-10. For a 3 by 3 diagonal matrix with entries 1, 1 and 5e-11, invertMatrix accepts the last pivot, while determinantGauss returns 0. Merging the two values would change one of these answers, so I keep both as named constants, kSolvePivotMin and kDeterminantPivotMin. Their comment says which functions use which, and that neither is scaled to the matrix.

The pivot step becomes raisePivot, which takes the bound as a parameter and returns one of three outcomes: InPlace, Swapped or TooSmall. A bool would be enough for the solver and the inversion, which only need to know whether to stop. The determinant also needs to know whether rows were exchanged, because each exchange flips its sign. Having determinantGauss call pivotRow a second time to find that out would bring back part of the duplication.

raisePivot tests before it swaps, which is the determinant's present order. For the other two functions this is equivalent, because the value that would arrive at aug[i][i] after the swap is the same value that sits at w[p][i] before it. If it is below the bound, the function returns null and its working copy is discarded, so the missing swap has no effect. The comparison stays strict, so a pivot exactly at the bound is still accepted. A NaN pivot still gets past the test, because a comparison with NaN is false in either order.

The subtraction becomes subtractPivotRow, and clearBelow applies it to each row under the pivot. The solver and the determinant both call clearBelow. The inversion clears rows above the pivot as well, and its factor is aug[j][i] itself, because the pivot row has been scaled to a leading 1. It therefore keeps its own loop over j and shares only the row operation. One function with a flag for both styles would hide that difference behind a parameter and make each caller harder to follow.

Both helpers take the end column explicitly. The solver passes m + 1 so that the right-hand side goes through the same steps, the inversion passes 2 * m, and the determinant passes m. Deriving the limit from the length of the pivot row looks tidier, but it would tie the determinant to something its present loop does not depend on: that loop stops at m whatever the row length is. An explicit limit keeps that bound as it is.

The one reduction in arithmetic is in the inversion, where the update now starts at column i instead of column 0. At step i, the columns before i belong to the left half and have had their turn as pivot columns. Later steps choose pivots and factors from column i onward, and the final assign copies only from position m on. Whatever those earlier columns hold cannot reach the result. This is true even with an infinite factor, where zero times infinity puts a NaN into a column that is then dropped.

A small inversion shows this. For the rows {2, 0} and {0, 4}, step 0 scales the first augmented row to {1, 0, 0.5, 0}, and step 1 scales the second to {0, 1, 0, 0.25}. At step 1, the present code updates the first row in all four columns, while the new code updates columns 1 to 3. The factor is 0 in both cases, and the right half is {0.5, 0} and {0, 0.25} either way. The existing test compares this inverse for exact equality, so it must not move even by rounding.

The determinant of {0, 2, 1}, {1, 0, 0}, {0, 0, 3} exercises the sign. In column 0 the pivot is the 1 in the second row, so the rows are exchanged and d becomes -1. The pivots 1, 2 and 3 then take d to -1, -2 and -6. Today the sign flips because p differs from i. Afterwards it flips because raisePivot returns Swapped, which happens in exactly the same case. For columns 1 and 2 it returns InPlace, and the sign is left alone.

The solver's singular case also comes out the same. With rows {1, 2} and {2, 4} and right-hand side {1, 2}, the row starting with 2 is brought up, the factor is 0.5, and the other row becomes all zeros. The next pivot is 0, which is below 1e-12, so the answer is null before and after. The regression code calls both the solver and the inversion on the same matrix, so it matters that these two keep sharing one bound.

Rounding needs care, because the results should be identical rather than merely close. Each factor is still computed once per row, before that row is changed, and is passed by value. The inversion multiplies the same two numbers in the opposite order, which gives the same product for finite values. The existing tests for the identity, singular and row-exchange cases should pass unchanged. A further test worth having would pin the gap between the cutoffs, using the diagonal matrix with 5e-11: determinantGauss returns 0, while invertMatrix returns a value.

@@ -6,6 +6,11 @@
 
 namespace moxela::stats {
 namespace {
+
+// Bounds below which a pivot counts as zero: the solver and the inversion share one, and the
+// determinant gives up earlier. Both are absolute and are not scaled to the matrix.
+constexpr double kSolvePivotMin = 1e-12;
+constexpr double kDeterminantPivotMin = 1e-10;
 
 // The row r ≥ i with the largest |a[r][i]|; a later row wins only when strictly larger.
 size_t pivotRow(const Matrix& a, size_t i) {
@@ -16,6 +21,30 @@
   for (size_t r = i + 1; r < a.size(); ++r)
     if (std::fabs(a[r][i]) > std::fabs(a[best][i])) best = r;
   return best;
+}
+
+// What raisePivot did: the determinant has to know about an exchange of rows.
+enum class Pivot { InPlace, Swapped, TooSmall };
+
+// Brings the pivot row of column i up to row i. TooSmall leaves the rows where they are: the
+// largest candidate is below the bound, so the rest of the column is tiny too.
+Pivot raisePivot(Matrix& w, size_t i, double bound) {
+  const size_t p = pivotRow(w, i);
+  if (std::fabs(w[p][i]) < bound) return Pivot::TooSmall;
+  if (p == i) return Pivot::InPlace;
+  std::swap(w[i], w[p]);
+  return Pivot::Swapped;
+}
+
+// Subtracts f times the pivot row i from row j, in the columns from i up to but not including
+// cols. The columns left of i are finished and are not read again, so they are left out.
+void subtractPivotRow(Matrix& w, size_t j, size_t i, double f, size_t cols) {
+  for (size_t c = i; c < cols; ++c) w[j][c] -= f * w[i][c];
+}
+
+// Clears column i in the rows below the pivot row i.
+void clearBelow(Matrix& w, size_t i, size_t cols) {
+  for (size_t j = i + 1; j < w.size(); ++j) subtractPivotRow(w, j, i, w[j][i] / w[i][i], cols);
 }
 
 }  // namespace
@@ -32,16 +61,9 @@
     aug[i][m] = b[i];
   }
   for (size_t i = 0; i < m; ++i) {
-    std::swap(aug[i], aug[pivotRow(aug, i)]);
-    // The swap has just brought up the largest candidate, so a tiny value here means the rest of
-    // the column is tiny too. The bound is absolute and is not scaled to the matrix.
-    if (std::fabs(aug[i][i]) < 1e-12) return std::nullopt;
-    for (size_t j = i + 1; j < m; ++j) {
-      const double f = aug[j][i] / aug[i][i];
-      // Columns left of i are already cleared in these rows, so the update starts at i. It runs
-      // through column m to carry the right-hand side along.
-      for (size_t c = i; c <= m; ++c) aug[j][c] -= f * aug[i][c];
-    }
+    if (raisePivot(aug, i, kSolvePivotMin) == Pivot::TooSmall) return std::nullopt;
+    // The update runs through column m to carry the right-hand side along.
+    clearBelow(aug, i, m + 1);
   }
   std::vector<double> x(m);
   // Back substitution from the last row up, as x[i] needs each x[j] with j > i. The
@@ -64,19 +86,15 @@
     aug[i][m + i] = 1;
   }
   for (size_t i = 0; i < m; ++i) {
-    std::swap(aug[i], aug[pivotRow(aug, i)]);
+    if (raisePivot(aug, i, kSolvePivotMin) == Pivot::TooSmall) return std::nullopt;
     const double pivot = aug[i][i];
-    if (std::fabs(pivot) < 1e-12) return std::nullopt;
     // Scaling the pivot row to a leading 1 first makes aug[j][i] itself the factor for the other
     // rows.
     for (double& v : aug[i]) v /= pivot;
     // Rows above the pivot are cleared as well as those below, so no back substitution follows and
     // the right half ends up as the inverse.
-    for (size_t j = 0; j < m; ++j) {
-      if (j == i) continue;
-      const double f = aug[j][i];
-      for (size_t c = 0; c < 2 * m; ++c) aug[j][c] -= aug[i][c] * f;
-    }
+    for (size_t j = 0; j < m; ++j)
+      if (j != i) subtractPivotRow(aug, j, i, aug[j][i], 2 * m);
   }
   Matrix inv(m);
   for (size_t i = 0; i < m; ++i) inv[i].assign(aug[i].begin() + std::ptrdiff_t(m), aug[i].end());
@@ -93,18 +111,14 @@
   Matrix w = a;
   double d = 1;
   for (size_t i = 0; i < m; ++i) {
-    const size_t p = pivotRow(w, i);
-    if (std::fabs(w[p][i]) < 1e-10) return 0;
-    if (p != i) {
-      std::swap(w[i], w[p]);
+    const Pivot pivot = raisePivot(w, i, kDeterminantPivotMin);
+    if (pivot == Pivot::TooSmall) return 0;
+    if (pivot == Pivot::Swapped) {
       // Exchanging two rows flips the determinant's sign; the product of the pivots is built up on
       // top of that sign.
       d = -d;
     }
-    for (size_t j = i + 1; j < m; ++j) {
-      const double f = w[j][i] / w[i][i];
-      for (size_t c = i; c < m; ++c) w[j][c] -= f * w[i][c];
-    }
+    clearBelow(w, i, m);
     d *= w[i][i];
   }
   return d;
